The application icon is drawn in two separate ways, one for sizes up to the window icon's and one for the larger sizes. Each has its own idea of transparency. The small sizes reserve magenta as a marker for unpainted pixels, so a part of the motif given that colour would silently turn transparent in them, while the larger sizes would show it. I want every size to get its colours and alpha by the same method, with no colour reserved. The small icons must stay crisp, and the present icons must come out exactly as they do now.

`drawIcon` currently only chooses between `drawCrisp`, for sizes up to `kWindowIconSize`, and `drawAntiAliased`, for the rest. Both call `paintMotif` with a callback, so the shapes are shared. What they do not share is the way they find out which pixels belong to the motif, and that is the part I want to bring together.

`drawCrisp` fills the bitmap with `kUnpainted`, which is `{255, 0, 255}`, and paints over it. Afterwards it compares each pixel with that colour. A pixel that still equals it gets alpha 0 and is set to white, and any other pixel gets alpha 255. The alpha is therefore inferred from the colour, which only works as long as no part of the motif is painted in that magenta.

The motif uses light yellow, black, blue and red, so nothing goes wrong today. The restriction is still a trap, because nothing in `paintMotif` mentions it. Suppose someone gives the arrowhead the colour `{255, 0, 255}`. At size 16, a pixel it covers compares equal to `kUnpainted` and ends up white with alpha 0, so the arrowhead vanishes. At size 48 the same arrowhead is visible, because the larger sizes never look at `kUnpainted`.

The anti-aliased path already has the better method. It paints the motif in its colours over black, paints the same shapes in white over black in a second bitmap, and reads the alpha from that second bitmap. Coverage is recorded directly and no colour has a special meaning. This does not depend on anti-aliasing at all, so I can use it for the crisp sizes too.

With a crisp painter, the coverage bitmap holds only black and white. `Painter::crisp()` is documented as painting full colour where at least half a pixel is covered and nothing else, so a channel in that bitmap is either 0 or 255. Both bitmaps receive the same shapes through painters with the same setting, so they agree on which pixels are painted. That is the all-or-nothing mask that the small icons need.

The remaining question is whether dividing by the alpha disturbs the crisp colours. Take a blue pixel, `{0, 128, 255}`, at size 16. Under the present lines it is painted, differs from `kUnpainted`, and keeps its colour with alpha 255. Under the new lines the first bitmap holds `{0, 128, 255}` and the coverage holds 255. The middle channel becomes 128 * 255 / 255, which is 128 again, and adding half the divisor for rounding before an integer division would not change that. The 0 and the 255 also come back as they were.

An unpainted pixel must also match. Today it ends as white with alpha 0. In the shared function the resulting `Icon` starts out white, and the coverage there is 0. The per-pixel loop has to leave such a pixel alone, which it probably does already, because the larger sizes have uncovered pixels too and a division by 0 is not possible there.

The two paths differ in two more respects, and both must survive. The first is the painter: crisp up to and including `kWindowIconSize`, anti-aliased above it. I put that choice into a small function, `painterOn`, which takes the target bitmap and decides from its width. Since both bitmaps are `size` pixels wide and both painters come from that function, the colours and the coverage cannot end up with different settings.

The second is the shift by `kOffMiddle`, which applies below the window's size but not at 32. A grid edge at 11 falls at 5.5 in a 16-pixel icon, so exactly half of pixel 5 is covered and a crisp fill would paint it. Moved by 1/16 the edge lies at 5.5625, less than half of the pixel is covered, and the line starts at pixel 6. The new `partsFor` keeps that condition by applying `movedBy` only when `size < kWindowIconSize`. At 32 the present code passes an offset of 0 to `movedBy`, which moves nothing, so leaving the call out there gives the same shapes.

I considered adding the shift to the coordinates when the shapes are built, which would make `movedBy` unnecessary. However, the arrowhead and the strokes probably compute lengths and directions in floating point, and a sample very close to an edge could then fall on the other side. Since the pictures have to stay the same, I keep moving the finished shapes.

The callback is also more than this needs. `paintMotif` takes a `std::function` only so that its two callers can do different things with each shape. With a single caller, it is simpler for the motif to be a list: a `Part` is a shape and its colour, and `motif(scale)` returns the parts back to front. The order matters, because later parts cover earlier ones, so the list keeps the sequence of the present `fill` calls. This file then no longer needs `<functional>` for a type of its own, but it does need `<vector>`.

Another option was to keep `drawCrisp` and replace only the marker, for example by choosing a colour that the motif does not contain. That would leave two functions to keep in step and would only make the clash less likely. The cost of the shared method is that the small sizes now fill each shape twice instead of once. With at most 32 by 32 pixels this hardly matters, especially beside the 256-pixel icon, which already fills everything twice.

Nothing changes for the callers. The asset generator calls `drawIcon` with a size and asks `iconFile` for the destination, and both keep their signatures. The `Icon` still holds the picture and one alpha value per pixel. `drawIcon` itself takes over the body of the anti-aliased function, so the anonymous namespace now has to close before it, and the comment on the division should also explain why crisp colours pass through it unharmed.

A test should pin down the results by comparing the picture and the alpha of each size in `kIconSizes` with the icons generated today. For 16, 24 and 32 it should also check that every alpha value is 0 or 255 and that pixels with alpha 0 are white. Size 32 deserves particular attention, because it is the one size that is crisp but not shifted, and mixing up `<` and `<=` in either condition would show there first.

@@ -7,7 +7,7 @@
 #include "icon.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace asset_gen {
 
@@ -38,30 +38,32 @@
 constexpr double kArrowLength = 5;
 constexpr double kArrowHalfWidth = 3;
 
-using Fill = std::function<void(const Shape&, Rgb)>;
+// A shape of the motif and the colour it is filled with.
+struct Part {
+    Shape shape;
+    Rgb colour;
+};
 
-// Fills the shapes of the motif, back to front, at `scale` times the grid's
-// coordinates.
-void paintMotif(const Fill& fill, double scale) {
+// The parts of the motif, back to front, at `scale` times the grid's coordinates.
+std::vector<Part> motif(double scale) {
     const auto at = [scale](Pt q) { return Pt{q.x * scale, q.y * scale}; };
     const auto rectangle = [scale](Span x, Span y) {
         const Pt min{x.from * scale, y.from * scale};
         const Pt max{(x.to + 1) * scale, (y.to + 1) * scale};
         return Shape{min, max, [min, max](Pt q) { return q.x >= min.x && q.x < max.x && q.y >= min.y && q.y < max.y; }};
     };
-    fill(ellipse(at(kCentre), kRadius * scale, kRadius * scale), palette::lightYellow);
-    fill(ring(at(kCentre), kRadius * scale, kRadius * scale, kRingWidth * scale), palette::black);
-    fill(rectangle(kBaseLeadX, kBaseLeadY), palette::blue);
-    fill(rectangle(kBaseBarX, kBaseBarY), palette::black);
-    fill(stroke(at(kCollectorFrom), at(kCollectorTo), kStrokeWidth * scale), palette::red);
-    fill(rectangle(kCollectorLeadX, kCollectorLeadY), palette::red);
-    fill(stroke(at(kEmitterFrom), at(kEmitterTo), kStrokeWidth * scale), palette::red);
-    fill(rectangle(kEmitterLeadX, kEmitterLeadY), palette::red);
-    fill(arrowhead(at(kEmitterFrom), at(kArrowPoint), kArrowLength * scale, kArrowHalfWidth * scale), palette::red);
+    return {
+        {ellipse(at(kCentre), kRadius * scale, kRadius * scale), palette::lightYellow},
+        {ring(at(kCentre), kRadius * scale, kRadius * scale, kRingWidth * scale), palette::black},
+        {rectangle(kBaseLeadX, kBaseLeadY), palette::blue},
+        {rectangle(kBaseBarX, kBaseBarY), palette::black},
+        {stroke(at(kCollectorFrom), at(kCollectorTo), kStrokeWidth * scale), palette::red},
+        {rectangle(kCollectorLeadX, kCollectorLeadY), palette::red},
+        {stroke(at(kEmitterFrom), at(kEmitterTo), kStrokeWidth * scale), palette::red},
+        {rectangle(kEmitterLeadX, kEmitterLeadY), palette::red},
+        {arrowhead(at(kEmitterFrom), at(kArrowPoint), kArrowLength * scale, kArrowHalfWidth * scale), palette::red},
+    };
 }
-
-// Marks what the motif has not painted; it becomes transparent.
-constexpr Rgb kUnpainted{255, 0, 255};
 
 // Below 32 pixels, edges of the grid fall on the middle of a pixel, where a
 // crisp fill would paint both neighbours and double a line's width. Moved by a
@@ -74,34 +76,35 @@
             }};
 }
 
-Icon drawCrisp(int size) {
-    Icon icon{Bitmap(size, size, kUnpainted), {}};
-    const Painter crisp = Painter(icon.picture).crisp();
-    const double offset = size == kWindowIconSize ? 0 : kOffMiddle;
-    paintMotif([&](const Shape& s, Rgb colour) { crisp.fill(movedBy(s, offset), colour); }, size / kGrid);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const bool painted = !(icon.picture.at(x, y) == kUnpainted);
-            icon.alpha.push_back(painted ? 255 : 0);
-            if (!painted) icon.picture.set(x, y, palette::white);
-        }
-    return icon;
+// Icons up to the window's size are crisp, the larger ones anti-aliased.
+Painter painterOn(Bitmap& target) {
+    const Painter painter(target);
+    return target.width() <= kWindowIconSize ? painter.crisp() : painter;
 }
+
+// The parts of the motif for an icon of `size` pixels.
+std::vector<Part> partsFor(int size) {
+    std::vector<Part> parts = motif(size / kGrid);
+    if (size < kWindowIconSize)
+        for (Part& part : parts) part.shape = movedBy(part.shape, kOffMiddle);
+    return parts;
+}
+
+}  // namespace
 
 // Painting over black gives the colours multiplied by their coverage, and
 // painting white over black in the same shapes gives the coverage itself: the
-// alpha. Dividing the one by the other leaves the colours.
-Icon drawAntiAliased(int size) {
+// alpha. Dividing the one by the other leaves the colours. A crisp drawing
+// covers a pixel wholly or not at all, so its colours come out as painted.
+Icon drawIcon(int size) {
     Bitmap premultiplied(size, size, palette::black);
     Bitmap coverage(size, size, palette::black);
-    const Painter colours(premultiplied);
-    const Painter alphas(coverage);
-    paintMotif(
-        [&](const Shape& s, Rgb colour) {
-            colours.fill(s, colour);
-            alphas.fill(s, palette::white);
-        },
-        size / kGrid);
+    const Painter colours = painterOn(premultiplied);
+    const Painter alphas = painterOn(coverage);
+    for (const Part& part : partsFor(size)) {
+        colours.fill(part.shape, part.colour);
+        alphas.fill(part.shape, palette::white);
+    }
 
     Icon icon{Bitmap(size, size, palette::white), {}};
     for (int y = 0; y < size; ++y)
@@ -118,10 +121,6 @@
     return icon;
 }
 
-}  // namespace
-
-Icon drawIcon(int size) { return size <= kWindowIconSize ? drawCrisp(size) : drawAntiAliased(size); }
-
 std::string iconFile(int size) {
     return size == kWindowIconSize ? "icon.png" : "icons/icon_" + std::to_string(size) + ".png";
 }
